The settings fuzz test covers less of the numeric settings than it appears to. The length of an input alone decides whether it is stored as text or as a number, so many hostile texts never stand where a number belongs. The small numbers stop at 19, although the years of the comparison go up to 50. The numbers also depend on the standard library, so a seed may not reproduce a failure elsewhere. Please have every input tried both as text and as numbers, the same on all systems, and have the limits of the ranges tried on every run.

TryValues takes one input and lets its length choose a single treatment for all five numeric names. If input.size() is divisible by 3, the input is stored as text. Otherwise a number derived from std::hash is stored, either whole for an even length or as its remainder by 20 for an odd one. The comment above the function describes this faithfully, so the code does what it says. The trouble is what that rule leaves out.

The first gap concerns text. A text where a number is expected is one of the most obvious kinds of damage, yet a text reaches the numeric names only if its length happens to be a multiple of 3. A four-byte text such as "1e99" is never stored under LoansDisplayed or CompareYears. It only supplies a hash there, and its content appears only in the values that are always text. Being hostile and having a length divisible by 3 have nothing to do with each other, so the omission is arbitrary.

The second gap concerns the small numbers. The remainder by 20 gives -19 to 19, which the comment calls near the valid ranges. That suits LoansDisplayed, whose loaded index must stay below 15. It does not suit CompareYears, because Settings documents compareYears as 1 to 50. Numbers from 20 to 50, and the first refused number, 51, can come only from the whole 32-bit hash, where they are extremely unlikely. The upper limit of the years is therefore hardly tested at all.

The third problem is reproducibility. FuzzRandom promises the same sequence for the same seed on every system, and FuzzTarget puts the seed into the failure trace so that a run can be repeated. std::hash<std::string> is implementation-defined, so the same input can store different numbers with another standard library. A failure found on one system may then not appear on another with the same seed, and a corpus file has no fixed meaning for the numeric settings either.

Concrete values make this clearer. For an input of 5 bytes whose derived number is 105, the present code stores 105 % 20, which is 5, under all five names. With a span of 55 for CompareYears, the same number gives 50, the largest valid value. The four-byte "1e99" is presently stored only as a whole number. In future it is stored first as text under each numeric name, then as whole numbers, and then as small ones.

I considered only raising 20 to 55 for all names. That reaches the years, but it makes valid values of the other settings rarer, and ComparePayments has just three choices. A small table that pairs each name with its own span is clearer: 20 stays for LoansDisplayed, TermInMonths and CurrentLanguage, CompareYears gets 55, and ComparePayments gets 5. The remainder keeps the sign of the number, so every span still yields negatives as well.

For the choice between text and number, I could rotate the treatment by the position of the name. Each input would then mix texts and numbers, but a particular text would still miss some of the names, merely different ones. Running all three treatments for every input has no such hole. The price is that one input now costs three rounds of storing, loading and saving, so a timed random run gets through fewer inputs. I accept that, because each input then tests much more, and the corpus is covered completely.

For the number itself I use a short FNV-1a hash over the bytes, with fixed 32-bit arithmetic. Each char is converted to unsigned char first, because otherwise the signedness of char would bring back a platform difference. The hash of the setting's name is the starting value for the input, so the settings usually receive different numbers. That matters for combinations: today a shared number of 19 is out of range for the rows whenever it is valid for the years, whereas separate numbers let valid and invalid values meet in one load.

Random input alone still should not be trusted to hit a limit. I therefore want a fixed case that stores chosen numbers under every numeric name: those on both sides of the limits of the rows and the years, the three payment choices with their neighbours, and the two extremes of std::int32_t. It needs no seed and no corpus, so 50 and 51 are tried on every run, however short the fuzzing time is.

That case also has to guard against passing without testing anything. RegistryAPI::SetValue does nothing when a write is not possible, and LoadSettings gives defaults for missing values, so a store that refuses writes would satisfy the range checks quietly. Reading each number back through StoreFolder::Number before loading excludes this. I do it only in the fixed case, where the exact number is known to be storable. An arbitrary text may be too long to be read back, so the same demand on texts could fail for a legitimate reason.

Both the fuzzed and the fixed values need the same checks afterwards, so the part that begins with LoadSettings becomes a function of its own that takes the store. Its checks stay as they are, including the one that the loaded row index is at least 0 and below 15. I do not compare the loaded value with the stored number in the fixed case. That would tie the test to how each setting is represented in the store, for instance a count of offers against an index of the last row, and this belongs in a test of the settings themselves.

One input now leads to three rounds, so a failure has to say which round it came from. A SCOPED_TRACE with the treatment does that, and the fixed case traces its number in the same way. Rounds should not disturb one another, since each stores all the numeric and text values again before it loads. I expect the existing program to pass, because arbitrary 32-bit numbers and arbitrary texts are already among the inputs that it has to survive, but that still has to be confirmed by a run.

@@ -17,7 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A setting that is kept as a number. Its small numbers lie between -span and span, both excluded,
+// which reaches past the ends of its valid range.
+struct NumericSetting {
+    const char* name;
+    std::int32_t span;
+};
+
+constexpr std::array<NumericSetting, 5> NumericSettings{{{"LoansDisplayed", 20},
+                                                         {"TermInMonths", 20},
+                                                         {"CurrentLanguage", 20},
+                                                         {"CompareYears", 55},
+                                                         {"ComparePayments", 5}}};
+
+// What is stored under the names of the numeric settings for an input.
+enum class StoredAs { Text, AnyNumber, SmallNumber };
+
+// FNV-1a. Unlike std::hash it is the same with every standard library, so that a seed gives the
+// same numbers everywhere.
+constexpr std::uint32_t StableHash(std::string_view text, std::uint32_t hash = 2'166'136'261U) {
+    for (const char byte : text) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 16'777'619U;
+    }
+    return hash;
+}
 
 class SettingsFuzz : public testing::Test {
 protected:
@@ -43,28 +74,46 @@
         EXPECT_TRUE(window.frameGeometry().intersects(window.screen()->virtualGeometry()));
         SaveGeometry(window, path);
     }
-    // One input drives every setting. If its length is divisible by 3, the input is stored as text
-    // under each numeric name. Otherwise a number derived from its hash is stored: the full value
-    // for even lengths, or its remainder by 20 (from -19 to 19, near the valid ranges) for odd
-    // lengths. For example, 4 bytes stores the whole hash, 5 bytes stores hash % 20, and 6 bytes
-    // stores the text.
+    // One input drives every setting, in three rounds: the numeric settings hold the input as text,
+    // then any numbers derived from it, then small numbers near their valid ranges.
     void TryValues(const std::string& input) {
+        for (const StoredAs way : {StoredAs::Text, StoredAs::AnyNumber, StoredAs::SmallNumber}) {
+            SCOPED_TRACE(testing::Message() << "StoredAs " << static_cast<int>(way));
+            TryValuesStoredAs(way, input);
+        }
+    }
+    void TryValuesStoredAs(StoredAs way, const std::string& input) {
         const RegistryAPI store = m_store.Store();
-        // The cast keeps the low 32 bits of the hash, so the number can be any int32, negatives
-        // included.
-        const auto number = static_cast<std::int32_t>(std::hash<std::string>()(input));
-        for (const char* const name : {"LoansDisplayed", "TermInMonths", "CurrentLanguage",
-                                       "CompareYears", "ComparePayments"}) {
-            if (input.size() % 3 == 0) {
-                store.SetValue(StoreFolder::Root, BaseKey, name, RegistryType::Text, input);
+        for (const NumericSetting& setting : NumericSettings) {
+            if (way == StoredAs::Text) {
+                store.SetValue(StoreFolder::Root, BaseKey, setting.name, RegistryType::Text, input);
             } else {
-                store.SetValue(StoreFolder::Root, BaseKey, name, RegistryType::Number,
-                               input.size() % 2 == 0 ? number : number % 20);
+                // The name is hashed too, so that the settings differ from each other. The number
+                // can be any int32, negatives included.
+                const auto number =
+                    static_cast<std::int32_t>(StableHash(input, StableHash(setting.name)));
+                store.SetValue(StoreFolder::Root, BaseKey, setting.name, RegistryType::Number,
+                               way == StoredAs::AnyNumber ? number : number % setting.span);
             }
         }
         store.SetValue(StoreFolder::Root, BaseKey, "Wallpaper", RegistryType::Text, input);
         store.SetValue(StoreFolder::Root, BaseKey, "WallpaperDirectory", RegistryType::Text, input);
         store.SetValue(StoreFolder::Root, BaseKey, "CompareMonthly", RegistryType::Text, input);
+        TryLoading(store);
+    }
+    // Stores the same number under the name of every numeric setting.
+    void TryNumber(std::int32_t number) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        const RegistryAPI store = m_store.Store();
+        for (const NumericSetting& setting : NumericSettings) {
+            store.SetValue(StoreFolder::Root, BaseKey, setting.name, RegistryType::Number, number);
+            // A write that is not possible does nothing, and defaults would pass the checks.
+            ASSERT_EQ(m_store.Number(BaseKey, setting.name), number) << setting.name;
+        }
+        TryLoading(store);
+    }
+    // Whatever the store holds, the settings loaded from it are in range and can be kept.
+    static void TryLoading(const RegistryAPI& store) {
         // The failures are not checked here, because hostile values are expected to be refused.
         const auto [settings, failures] = LoadSettings(store);
         EXPECT_GE(settings.loansDisplayed, 0);
@@ -105,4 +154,14 @@
     target.TryAtRandom([&](FuzzRandom& random) { return Patched(random, HostilePieces); });
 }
 
+TEST_F(SettingsFuzz, NumbersAtTheLimitsGiveSettingsThatCanBeKept) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Both sides of the limits: 15 for the rows, 1 and 50 for the years, 0 to 2 for the choice of
+    // the payment. Random numbers need not hit them.
+    for (const std::int32_t number :
+         {Limits::min(), -1, 0, 1, 2, 3, 14, 15, 16, 49, 50, 51, Limits::max()}) {
+        TryNumber(number);
+    }
+}
+
 } // namespace
